The serial port spells out several of its line-handling rules twice: joining and leaving the poll manager's read and write sets, taking the tty out of the poll manager on close and on stop, reporting a failed open or set-up once, hanging up when an errno says the line is gone, and the input flags that go with parity. Each pair must be kept in step by hand, and a fix to one copy can easily miss the other. State each of these rules in one place. Behaviour, log texts and the existing function signatures must stay exactly as they are.

The clearest repetition is in watch_read and watch_write. Both return early when the tty is closed or when the flag already has the wanted value. Both then either join a set and give up if joining fails, or leave the set, and both finish by storing the new flag. The bodies differ only in three things: the flag (reading or writing), the function that joins, and the function that leaves. The comment on watch_write even says that it is the same as watch_read.

That body carries a rule worth having once. The flag is stored only after set_readfds or set_writefds has returned 0, so a failed join leaves the flag false and a later call tries again. If someone reworks the order in one function and forgets the other, the read side and the write side would treat a failed join differently, and nothing in the code would point that out.

The second repetition is the departure from the poll manager. close_tty takes the tty out of both sets and unlinks conn if it is linked, and then it closes the descriptor. SerialPrinterPort::stop does the same three steps on this, but keeps the descriptor open. The sequence matters in both places: close_tty must not leave a closed descriptor watched, and the comment in stop explains that the shutdown frees every record it still finds with the manager.

The third is in serial_open_line. A failed dev_open and a failed dev_tcgetattr or dev_tcsetattr both print a message unless open_failed is already set, and then set open_failed to 1. The messages share everything except the words "open" and "set up". The fourth is the gone-line check: serial_read_in and serial_write_out each test line_gone(errno) and then call serial_hangup with strerror(errno). The fifth is small: the even and odd parity branches each set INPCK and ISTRIP.

For the poll sets I move the shared body into one function, watch_set, which takes a pointer to the flag plus the join and leave functions. I keep watch_read and watch_write as one-line wrappers around it. I could drop the wrappers and pass a read-or-write selector at each call, but the other callers would then all have to change and would read worse. The function pointer types follow the declarations in core/poll.h, where joining returns int and leaving returns nothing.

A template or a pointer to member would also work, but a plain bool pointer is enough, because the flag always belongs to the port passed beside it. The early return still comes first, so a closed tty never reaches the join or leave function. If the tty is 7, reading is false and set_readfds returns -1, both the present and the new code return with reading still false. If set_readfds returns 0, both end with reading true, and a second call with on set to true does nothing.

The departure steps become leave_poll, which close_tty and stop both call. It does not check the tty itself, because stop has no such check today: with a closed tty the two watch calls return early, and the record is still unlinked if it happens to be linked. Putting a tty guard inside the helper would change that corner for stop, so the guard stays in close_tty, where it already is. The order also stays the same, with the read set first, then the write set, then the list.

For failures in serial_open_line, open_failure takes the step as text and prints "SerialPrinterPort: cannot %s %s: %m\n" with the step and the path. For a path of "/dev/ttyS1" and a failed open, the output starts with "SerialPrinterPort: cannot open /dev/ttyS1: " exactly as now, and a failed set-up gives "SerialPrinterPort: cannot set up /dev/ttyS1: ". The %m conversion reads errno at the time of the call. The helper must therefore run before dev_close(fd), which could overwrite errno, and I keep that order in the set-up branch.

I let open_failure return nothing and leave return 0 in both branches. Returning 0 from the helper would save one line, but the set-up branch still has to close the descriptor between the message and its return, so the two callers would look different for no gain. The suppression behaves as before: the first failure prints and sets open_failed, and a second failure prints nothing, whichever of the two steps it comes from. The reset to 0 after a successful set-up is not touched.

The gone-line rule becomes hangup_if_gone, which checks for EIO, ENXIO and ENODEV, hangs up when one of them matches and tells the caller whether it did. With that, line_gone would have a single caller, so I fold its test into the new function instead of keeping both. serial_hangup keeps its signature, since the tests call it directly with their own reason text. It is declared in the port's header, so the helper can call it from the unnamed namespace ahead of its definition.

The read side needs some care with errno. The new condition calls hangup_if_gone(p, errno) first and then compares errno with EAGAIN and EINTR. If the line was gone, the function returns true and the short-circuit skips the remaining tests, so it does not matter that the hang-up may have changed errno. If the line was not gone, the function has made no call at all, and perror still sees the value that dev_read left behind.

Two values show that the result is the same. With EIO, the present code finds line_gone true and hangs up with the strerror text; the new code does the same inside the helper and prints no perror line. With EBADF, the present code reaches perror("::read") and leaves the line open; in the new code the helper returns false, EBADF is neither EAGAIN nor EINTR, and perror runs. On the write side a negative result with EAGAIN still does nothing, because the helper returns false and serial_write_out ignores the answer.

For parity I test for odd or even once, set PARENB together with INPCK and ISTRIP, and add PARODD only for odd. A parity of "odd" gives PARENB and PARODD now and afterwards, and "even" gives PARENB alone. A parity of "none" starts with 'n', so it takes neither branch today and skips the single block afterwards. The comment above that block describes the outcome by first letter and remains correct.

Since nothing should change for callers, the existing tests that drive serial_read_in, serial_write_out and serial_settings_build should pass as they stand. If I were to pin more down, I would check that a failed open followed by another failed open logs once, that ENODEV closes the line from both the read and the write side, that EAGAIN leaves it open, and that stop leaves the tty open but in neither poll set. Those are the points where the two copies could have drifted apart.

@@ -24,43 +24,58 @@
 // succeeds.
 constexpr unsigned long GPIO_LINE_DRIVER_SET = 0x40040abb;
 
-// Adds the tty to the poll manager's read set or removes it, and records membership in reading so
-// a repeated call does nothing; if set_readfds fails, reading stays false and a later call tries
-// again.
+// Adds the tty to one of the poll manager's sets with join or removes it with leave, and records
+// membership in member so a repeated call does nothing; if join fails, member stays false and a
+// later call tries again.
+void watch_set(SerialPrinterPort* p, bool* member, int (*join)(ConnectionManager*, int),
+               void (*leave)(ConnectionManager*, int), bool on) {
+    if (p->tty < 0 || *member == on) return;
+    if (on) {
+        if (join(&g_connmgr, p->tty) != 0) return;
+    } else {
+        leave(&g_connmgr, p->tty);
+    }
+    *member = on;
+}
+
+// watch_set for the read set and the reading flag.
 void watch_read(SerialPrinterPort* p, bool on) {
-    if (p->tty < 0 || p->reading == on) return;
-    if (on) {
-        if (set_readfds(&g_connmgr, p->tty) != 0) return;
-    } else {
-        clr_readfds(&g_connmgr, p->tty);
-    }
-    p->reading = on;
-}
-
-// Same as watch_read, for the write set and the writing flag.
+    watch_set(p, &p->reading, set_readfds, clr_readfds, on);
+}
+
+// watch_set for the write set and the writing flag.
 void watch_write(SerialPrinterPort* p, bool on) {
-    if (p->tty < 0 || p->writing == on) return;
-    if (on) {
-        if (set_writefds(&g_connmgr, p->tty) != 0) return;
-    } else {
-        clr_writefds(&g_connmgr, p->tty);
-    }
-    p->writing = on;
-}
-
-// These errno values mean the line itself is gone, unlike EAGAIN or EINTR; serial_read_in and
-// serial_write_out hang up on them.
-bool line_gone(int error) {
-    return error == EIO || error == ENXIO || error == ENODEV;
+    watch_set(p, &p->writing, set_writefds, clr_writefds, on);
+}
+
+// Takes the tty out of both poll sets and its record off the manager's list; the descriptor
+// itself stays open.
+void leave_poll(SerialPrinterPort* p) {
+    watch_read(p, false);
+    watch_write(p, false);
+    if (p->conn.link.is_linked()) connmgr_unlink(&g_connmgr, &p->conn);
+}
+
+// EIO, ENXIO and ENODEV mean the line itself is gone, unlike EAGAIN or EINTR: hangs up on them
+// and returns true. Any other error returns false and leaves the line and errno alone.
+bool hangup_if_gone(SerialPrinterPort* p, int error) {
+    if (error != EIO && error != ENXIO && error != ENODEV) return false;
+    serial_hangup(p, strerror(error));
+    return true;
+}
+
+// Prints why the line could not be opened, for the first failure of a run only; call it while
+// errno still holds the error of the failed step.
+void open_failure(SerialPrinterPort* p, const char* step) {
+    if (!p->open_failed) printf("SerialPrinterPort: cannot %s %s: %m\n", step, p->path);
+    p->open_failed = 1;
 }
 
 // The descriptor leaves both poll sets and the manager's list before it is closed, so the poll
 // step cannot call back on a closed or reused descriptor; sockfd -1 marks the record idle.
 void close_tty(SerialPrinterPort* p) {
     if (p->tty < 0) return;
-    watch_read(p, false);
-    watch_write(p, false);
-    if (p->conn.link.is_linked()) connmgr_unlink(&g_connmgr, &p->conn);
+    leave_poll(p);
     p->conn.sockfd = -1;
     dev_close(p->tty);
     p->tty = -1;
@@ -123,11 +138,10 @@
     const char* parity = pp.parity ? pp.parity : "";
     // Only the first letter counts: 'e' gives even parity, 'o' odd, anything else (null included)
     // none; with parity on, input is checked and stripped to 7 bits.
-    if (parity[0] == 'e') {
+    bool odd = parity[0] == 'o';
+    if (odd || parity[0] == 'e') {
         t->c_cflag |= PARENB;
-        t->c_iflag |= INPCK | ISTRIP;
-    } else if (parity[0] == 'o') {
-        t->c_cflag |= PARENB | PARODD;
+        if (odd) t->c_cflag |= PARODD;
         t->c_iflag |= INPCK | ISTRIP;
     }
     // Any stopbits value except 2 gives one stop bit.
@@ -171,8 +185,7 @@
     if (p->tty >= 0) return 1;
     int fd = dev_open(p->path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (!p->open_failed) printf("SerialPrinterPort: cannot open %s: %m\n", p->path);
-        p->open_failed = 1;
+        open_failure(p, "open");
         return 0;
     }
     const PortConfig& pp = g_params.pp[p->index >= 0 && p->index < PORT_MAX ? p->index : 0];
@@ -180,8 +193,7 @@
     // The current settings are saved before the new ones apply; if either call fails, the
     // descriptor is closed again.
     if (dev_tcgetattr(fd, &p->saved) != 0 || dev_tcsetattr(fd, TCSANOW, &p->settings) != 0) {
-        if (!p->open_failed) printf("SerialPrinterPort: cannot set up %s: %m\n", p->path);
-        p->open_failed = 1;
+        open_failure(p, "set up");
         dev_close(fd);
         return 0;
     }
@@ -251,11 +263,7 @@
     // EAGAIN and EINTR are normal for a non-blocking descriptor and stay silent; other errors are
     // logged but the line stays open.
     if (n < 0) {
-        if (line_gone(errno)) {
-            serial_hangup(p, strerror(errno));
-        } else if (errno != EAGAIN && errno != EINTR) {
-            perror("::read");
-        }
+        if (!hangup_if_gone(p, errno) && errno != EAGAIN && errno != EINTR) perror("::read");
         return;
     }
     rx_ring_put(&p->rx, buf, static_cast<int>(n));
@@ -271,8 +279,8 @@
     int r = write_ring_write_out(&p->queue, p->index, p->owner, p->tty);
     if (r > 0) {
         watch_write(p, false);
-    } else if (r < 0 && line_gone(errno)) {
-        serial_hangup(p, strerror(errno));
+    } else if (r < 0) {
+        hangup_if_gone(p, errno);
     }
 }
 
@@ -296,9 +304,7 @@
     // The line stays open but leaves the poll manager until the next start:
     // its record is part of the port, and the shutdown frees every record it
     // still finds there.
-    watch_read(this, false);
-    watch_write(this, false);
-    if (conn.link.is_linked()) connmgr_unlink(&g_connmgr, &conn);
+    leave_poll(this);
     connected = 0;
     PeripheralIO::stop();
 }
